The Image Maker part of the screenshot test saves one picture, of the window as it opens plus four chosen sources, and checks little besides the file being written. If a source button ignores its click, the test still passes and the picture is wrong.

Please have the test also save a picture of the Image Maker in each of its four operations, confirming that the clicked operation is selected and offers at least one source. In the long-path case, confirm before the picture is saved that every source was really asked for and that its button shows it, with the long path shortened on its face. The existing picture keeps its name.

The console half of this test takes a picture in every device mode, but the Image Maker half takes only one. `imageMakerWithLongSourcePaths` clicks four source buttons, waits for `Busy()` to become false after each click, grabs the window and saves it as `image-maker`. The window has four operations, with the ids `kMakeImg`, `kMakePda`, `kCombine` and `kSplit`, and the test clicks none of those radios. A layout that breaks in one of the other operations therefore leaves no trace in the pictures.

The second weakness is in the loop itself. After a click, the only condition is that the window is not busy. A window that never started any work is not busy either, so a click that does nothing satisfies the wait at once. The final check only says that some image could be written to disk.

The scripted dialogs make this worse. They hold their answers in a queue, and each opened dialog takes the front one. Suppose the button for `kPhone` is disabled. The click opens nothing, the answer ending in `phone.bin` stays queued, and the loop goes on. The click on `kIpl` then receives the `phone.bin` path, `kWidebin` receives `ipl.bin`, and `kResource` receives `demo.widebin`. If those files are read without trouble, the present lines save a picture with every source in the wrong place, and the test passes.

The cure for that case is to count dialogs. `ScriptedFileDialogs` records every request in its public `requests` vector, so I take its size before the click and expect it to be one larger once the window is idle. For the disabled `kPhone` button the size is 0 before and 0 after, while the check expects 1, so the test stops at the first source. When the button works, the size goes from 0 to 1, and the fourth source brings it to 4.

A dialog that opened does not prove that the button shows the result, so I also look at the buttons. `SourceButton` offers what is needed: `InfoText()` is the text as built and is empty until a source is chosen, the tooltip carries the whole text, and `DisplayLines()` gives the lines drawn on the face. I check that the text is empty before the click, and afterwards that both the text and the tooltip contain the path that was answered.

For the face I want two facts. There must be at least two lines, because the path is meant to occupy one line with the title and the figures beside it. No line may contain the whole path, because the case exists to show a path of about 110 characters being shortened. As an example, a face with the single line `/tmp/a/phone.bin` for that same path passes today, but it would be refused for having one line. A face with a title line and the full path on a second line would be refused for showing the path whole.

I considered comparing the drawn lines with exact strings, or measuring them against `TextRect()`. Exact strings would depend on the font and on where the elision falls, and both vary between machines. Widths would also bring in rounding and the way a long word wraps. The two facts above hold wherever the button is too narrow for such a path, which a button with a wrapping caption certainly should be, so I leave the finer geometry to the person who looks at the picture.

The button checks belong after the last choice and not inside the choosing loop. The picture shows the window after all four choices, so that is the state to check. If reading `resource.bin` cleared what the phone button showed, a check made straight after the phone choice would miss it. For this I need the list of sources twice, so the inline list of pairs becomes the constant array `kLongPathSources` of ids and file names, and both loops walk the same array.

The new case, `imageMakerInEachOperation`, opens a fresh window without any sources and clicks the four radios in turn. After each click it checks all four radios: the clicked one must be checked and the other three must not. This catches a radio that ignores its click as well as a group that is no longer exclusive. It then requires at least one source button that is both visible and enabled, since an operation without an input cannot be carried out.

It is tempting to go further and state which buttons each operation offers. The window has a static `LayoutOf` for that, but comparing the window with its own table would mostly repeat the implementation, and a second table written out here would have to be kept in step with it. The picture shows the exact set to whoever reads it, and the check guards against an empty one. I also confirm at the end that no file dialog opened, no message box was raised and no button claims a source, because switching operations should do none of these.

The pictures need names that do not collide with the existing one. I use `image-maker-make-img`, `image-maker-make-pda`, `image-maker-combine` and `image-maker-split`, and the long-path picture stays `image-maker`. They all go through `ShotPath`, so the directory and suffix variables apply to them as well. A small `SaveImageMaker` function does the grab, the save and the `screenshot:` line for both cases, and it returns false when the file could not be written.

The button checks sit in a function of their own, `SourceFault`, which returns the reason as text or an empty string. `QVERIFY` returns from the function it stands in, so using it inside a helper would leave the helper but not the test. Returning a reason keeps the verdict in the test slot, and `QVERIFY2` can print the file name together with what was wrong. The new cases in the operation test pass the picture's name as the message for the same purpose.

A few details follow from this. `std::count_if` and `std::any_of` are now used in the helpers as well, so I include `<algorithm>` directly, and since I am working on the case that uses `QTemporaryDir`, I include that header too. The opening comment of the file says what the test checks, so it has to mention the operations and the checks on the sources. The comment above the long-path case gets the same treatment.

One assumption still has to be checked by running the test: that the operation the window opens in offers all four demo sources. It probably does, because the case chooses exactly these four without touching a radio. If it did not, the current picture would already be wrong, and the dialog count would now say so. No change to the window itself is needed, and the wait for `Busy()` keeps its bound of `kRunBound`.

@@ -1,8 +1,10 @@
 // Screenshots, written to the build directory (K730_SCREENSHOT_DIR): the
 // console in each device mode, in the middle and at the end of a three-slot
-// demo run against k730-sim in which one slot fails, and the Image Maker with
-// long source paths. The run itself is checked too: two slots flash both
-// halves, the failing one shows its failure, and the window comes back to idle.
+// demo run against k730-sim in which one slot fails, and the Image Maker in
+// each operation and with long source paths. The run itself is checked too: two
+// slots flash both halves, the failing one shows its failure, and the window
+// comes back to idle. So is the Image Maker: each operation offers a source,
+// and each button that was given a source shows it.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -10,7 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,6 +42,53 @@
   QDir().mkpath(dir);
   const QString suffix = qEnvironmentVariable("K730_SCREENSHOT_SUFFIX");
   return QDir(dir).filePath(name + suffix + QStringLiteral(".png"));
+}
+
+// A control of the Image Maker and the name that goes with it.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+// The operations' radios, each with the name of its picture.
+constexpr std::array<NamedControl, 4> kOperationShots{{{imc::kMakeImg, "image-maker-make-img"},
+                                                       {imc::kMakePda, "image-maker-make-pda"},
+                                                       {imc::kCombine, "image-maker-combine"},
+                                                       {imc::kSplit, "image-maker-split"}}};
+// The source buttons of the long-path picture, each with its file.
+constexpr std::array<NamedControl, 4> kLongPathSources{{{imc::kPhone, kDemoPhoneName},
+                                                        {imc::kIpl, kDemoIplName},
+                                                        {imc::kWidebin, kDemoWidebinName},
+                                                        {imc::kResource, kDemoResourceName}}};
+
+// Saves the Image Maker as it stands; false when the picture was not written.
+bool SaveImageMaker(ImageMakerWindow& window, const char* name) {
+  const QString path = ShotPath(QString::fromLatin1(name));
+  if (!window.grab().toImage().save(path)) return false;
+  qInfo("screenshot: %s", qPrintable(path));
+  return true;
+}
+
+// How many source buttons the operator can press now.
+int OfferedSources(const ImageMakerWindow& window) {
+  const auto buttons = window.findChildren<SourceButton*>();
+  return static_cast<int>(
+      std::count_if(buttons.begin(), buttons.end(), [](const SourceButton* button) {
+        return button->isVisible() && button->isEnabled();
+      }));
+}
+
+// What is wrong with a button that should show the source at a long path; ""
+// when it names the source and its face has the path shortened.
+QString SourceFault(const SourceButton& button, const QString& path) {
+  if (!button.InfoText().contains(path)) return QStringLiteral("the text lacks the path");
+  if (!button.toolTip().contains(path)) return QStringLiteral("the tooltip lacks the path");
+  const QStringList lines = button.DisplayLines();
+  if (lines.size() < 2) return QStringLiteral("the face shows fewer than two lines");
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&](const QString& line) { return line.contains(path); }))
+    return QStringLiteral("the face shows the long path whole");
+  return QString();
 }
 
 }  // namespace
@@ -151,7 +202,29 @@
     window.StopConsole();
   }
 
-  // Sources in a folder whose paths run to about 110 characters.
+  // The Image Maker in each operation, before any source is chosen.
+  void imageMakerInEachOperation() {
+    ScriptedFileDialogs dialogs;
+    RecordingPrompt prompt;
+    ImageMakerWindow window(dialogs, prompt);
+    window.show();
+    for (const NamedControl& operation : kOperationShots) {
+      Control<QRadioButton>(&window, operation.id)->click();
+      for (const NamedControl& other : kOperationShots) {
+        QCOMPARE(Control<QRadioButton>(&window, other.id)->isChecked(), other.id == operation.id);
+      }
+      QVERIFY2(OfferedSources(window) > 0, operation.name);
+      QVERIFY2(SaveImageMaker(window, operation.name), operation.name);
+    }
+    // Changing the operation asks the operator nothing and chooses no source.
+    QVERIFY(dialogs.requests.empty());
+    QVERIFY(prompt.Records().empty());
+    const auto buttons = window.findChildren<SourceButton*>();
+    for (const SourceButton* button : buttons) QVERIFY(button->InfoText().isEmpty());
+  }
+
+  // Sources in a folder whose paths run to about 110 characters: each button
+  // shows its source, with the path shortened on its face.
   void imageMakerWithLongSourcePaths() {
     QTemporaryDir dir;
     const QString folder = dir.filePath(
@@ -163,17 +236,24 @@
     RecordingPrompt prompt;
     ImageMakerWindow window(dialogs, prompt);
     window.show();
-    for (auto [id, name] : {std::pair{imc::kPhone, kDemoPhoneName},
-                            {imc::kIpl, kDemoIplName},
-                            {imc::kWidebin, kDemoWidebinName},
-                            {imc::kResource, kDemoResourceName}}) {
-      dialogs.Answer(QDir(folder).filePath(QString::fromUtf8(name)));
-      QTest::mouseClick(Control<QPushButton>(&window, id), Qt::LeftButton);
+    for (const NamedControl& source : kLongPathSources) {
+      SourceButton* button = Control<SourceButton>(&window, source.id);
+      QVERIFY2(button->InfoText().isEmpty(), source.name);
+      const size_t asked = dialogs.requests.size();
+      dialogs.Answer(QDir(folder).filePath(QString::fromUtf8(source.name)));
+      QTest::mouseClick(button, Qt::LeftButton);
       QVERIFY(QTest::qWaitFor([&] { return !window.Busy(); }, kRunBound));
-    }
-    const QString path = ShotPath(QStringLiteral("image-maker"));
-    QVERIFY(window.grab().toImage().save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+      // A click that opened no dialog would leave its answer to the next one.
+      QCOMPARE(dialogs.requests.size(), asked + 1);
+    }
+    // Checked after the last choice, which is the state the picture shows.
+    for (const NamedControl& source : kLongPathSources) {
+      const QString name = QString::fromUtf8(source.name);
+      const QString fault =
+          SourceFault(*Control<SourceButton>(&window, source.id), QDir(folder).filePath(name));
+      QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+    }
+    QVERIFY(SaveImageMaker(window, "image-maker"));
   }
 };
 
